The pairing secret tests leave several promises of the store unchecked. A damaged secret file may fail with any application error, although the cause decides which error class is promised. No test covers a pairing that is the first use of the secret, a pairing that fails, several first uses at once, or a regeneration whose device update is refused by the database. Please cover these cases, and show that an unusable file or missing protection also stops a pairing before it runs, and that regeneration recovers from each unusable file. The program's behaviour stays as it is.

The weakest check is the one for unusable secret files. It writes four different contents and expects `Error` for each of them. `Error` is the base class of the application's failures, so the check accepts a `DatabaseError` or a `ValidationError` just as readily as the right one. The store's contract is more precise: text that is not ASCII is a `FileError`, text that is not strict Base64 is a `PayloadError`, and a blob that cannot be unprotected is an `OsError`.

Take the content `QUJD*`. Under the present lines the case passes as soon as anything derived from `Error` is thrown. If the strict Base64 step disappeared and the damaged text went straight to the protector, the resulting `OsError` would still satisfy the check. With the new lines the expected value is the text `PayloadError`, so that regression fails with both names printed. The content protected under the other account's key works the other way round: it is valid Base64, so it has to get past decoding and fail as `OsError`.

I compare the class name from `type_name()` instead of writing a separate `EXPECT_THROW` for each case. `EXPECT_THROW` needs its type at compile time, so the table of cases would have to be split into blocks. It also accepts derived classes, while a name comparison is exact. A small helper, `failure_of`, runs a call and returns the name, or `none` when the call returns normally. It catches only `Error`, so an exception from outside that hierarchy still escapes and makes the test fail.

The second gap is the pairing path itself. `with_current_secret` runs an action under the store's lock and creates the secret when there is none. In the unusable-file loop and in the test without protection, the present lines call only `get_or_create_mobile_sync_token` and `regenerate_mobile_sync_token`. A pairing that reached its action despite an unreadable secret would go unnoticed there, so both tests now go through the pairing path too and check a `ran` flag that must stay false.

In the unusable-file loop the byte comparison stays after both failing calls, so it covers the pairing path as well. Only then does the loop regenerate. This order matters, because regeneration is the one operation that may replace such a file, and running it earlier would destroy the evidence. After it, the store must return the fresh secret, which shows for each of the four contents that the installation can recover.

In the test without protection, I place the pairing call after the two existing calls and before the file checks. The final assertions, that no protected file exists and that the legacy file still holds `legacy`, therefore apply to all three calls. The comment above that test speaks of "neither call", which would be wrong with three calls, so I reword it.

A pairing can also be the very first use of an installation, with or without a legacy token. The new test runs both variants in separate folders. With the legacy text ` abc ` followed by a line feed, the action must receive `abc`; without a legacy file it must receive a random secret of 43 characters. Inside the action I also check that the protected file already exists, because a device must not be paired under a secret that was never stored. Afterwards the legacy file must be gone, and an ordinary read must return the same secret that the action received.

When the action throws, two things have to hold: the failure reaches the caller, and the lock is released. I throw a `ValidationError` from the action and check its name through `failure_of`. Then I read the secret and regenerate on the same store. If the lock were still held, these calls would most likely hang instead of failing neatly, but a hanging test is still a visible signal, and a timeout built around it would add more machinery than it is worth.

Concurrent first use deserves its own test because two overlapping creations could each hand out a secret while only one of them ends up in the file. Eight threads share one store; the even ones read the token and the odd ones go through `with_current_secret`. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. Every element must then equal the token that the store returns once all threads have joined.

The last gap is a regeneration whose database update fails. The store's contract says that the error propagates and the new secret stays. To provoke this I considered passing a database path that cannot be opened, or dropping the table. Both would make it awkward to look at the device row afterwards and to try again with the same store. A `BEFORE UPDATE` trigger that raises `ABORT` refuses exactly the statement in question and leaves everything else usable.

With one active row for `phone`, the sequence is easy to follow. The first regeneration throws, the next read returns a secret that differs from the earlier one, and the row still says `active`. After the trigger is dropped, a second regeneration produces yet another secret and the row says `revoked`. I use `EXPECT_ANY_THROW` for the failing call, because the contract does not say whether the database library's own exception is translated. Naming a class there would pin something that nobody promised.

These tests need to insert an active device and to read its status, so I give the fixture `add_active_device` and `device_status`. Both open their own connection and close it on return, so no open statement can hold a lock while the store updates the same file. The insert names the status explicitly instead of relying on the column default, because the test depends on the row being active at the start.

`device_status` returns an empty string when the row does not exist. That lets the end of the in-flight regeneration test use it without losing strictness. Today that test asserts that a row is found and then compares its status with `revoked`. With the helper, a missing row gives an empty string, which is not `revoked`, so one comparison still catches both failures.

I also include `<functional>`, `<string>` and `<tuple>` directly, because the helper's signature uses `std::function` and `std::string`, and the tests should not depend on other headers for these types. Nothing outside the tests has to change. One expectation I take from the documented contract rather than from an existing check is the mapping of the three error classes to their causes. If one of those cases failed, I would compare the store with its documentation before touching the expectation.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/base64.h"
@@ -41,6 +44,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The class name of the Error that `call` throws, or "none" when it returns. Comparing names is
+// exact, where EXPECT_THROW would also accept a derived class. Any other exception escapes and
+// fails the test.
+std::string failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.type_name();
+    }
+    return "none";
 }
 
 class UserKeyProtectorTest : public ::testing::Test {
@@ -152,6 +167,22 @@
     }
     fs::path folder() const { return dir_.path(); }
     fs::path database_file() const { return dir_.path() / "pellamon.db"; }
+    void add_active_device(const std::string& device_id) const {
+        auto db = db::open_connection(database_file());
+        SQLite::Statement insert(
+            *db,
+            "INSERT INTO mobile_sync_devices (device_id, device_name, protected_secret, status) "
+            "VALUES (?, 'Phone', 'x', 'active')");
+        insert.bind(1, device_id);
+        insert.exec();
+    }
+    // The stored status of a device, empty when it has no row.
+    std::string device_status(const std::string& device_id) const {
+        auto db = db::open_connection(database_file());
+        SQLite::Statement status(*db, "SELECT status FROM mobile_sync_devices WHERE device_id = ?");
+        status.bind(1, device_id);
+        return status.executeStep() ? status.getColumn(0).getString() : std::string();
+    }
 
     TempDir dir_;
     platform::UserKeySecretProtector protector_{dir_.path() / "key" / "secret-protection.key"};
@@ -200,32 +231,46 @@
 }
 
 // The four contents are non-ASCII text, a character outside base64, three characters without
-// padding, and valid text protected under another account's key. Each must throw Error and leave
-// the file byte for byte as it was.
+// padding, and valid text protected under another account's key. Each must throw the error class
+// of its cause, also when a pairing asks for the secret, and leave the file byte for byte as it
+// was. Regeneration must then replace it.
 TEST_F(PairingSecretStoreTest, UnusableSecretFileFailsAndIsLeftAlone) {
     platform::UserKeySecretProtector other_user(dir_.path() / "other" / "secret-protection.key");
     const std::string foreign = mobile_security::encode_protected_secret(other_user, "theirs");
     struct Case {
         const char* name;
         std::string content;
+        const char* error;
     };
-    for (const Case& c : {Case{"not ascii", "\xc3\xa9QUJD"}, Case{"not base64", "QUJD*"},
-                          Case{"bad padding", "QUJ"}, Case{"other account", foreign}}) {
+    for (const Case& c : {Case{"not ascii", "\xc3\xa9QUJD", "FileError"},
+                          Case{"not base64", "QUJD*", "PayloadError"},
+                          Case{"bad padding", "QUJ", "PayloadError"},
+                          Case{"other account", foreign, "OsError"}}) {
         PairingSecretStore secrets(folder(), protector_, database_file());
         write_file(secrets.secret_file(), c.content);
-        EXPECT_THROW(secrets.get_or_create_mobile_sync_token(), Error) << c.name;
+        EXPECT_EQ(failure_of([&]() { secrets.get_or_create_mobile_sync_token(); }), c.error) << c.name;
+        bool ran = false;
+        const auto pair = [&]() { secrets.with_current_secret([&](const std::string&) { ran = true; }); };
+        EXPECT_EQ(failure_of(pair), c.error) << c.name;
+        EXPECT_FALSE(ran) << c.name;
         EXPECT_EQ(read_file(secrets.secret_file()), c.content) << c.name;
-    }
-}
-
-// Without protection neither call may write the protected file, and the legacy token must stay
-// where it was rather than be consumed.
+
+        const std::string fresh = secrets.regenerate_mobile_sync_token();
+        EXPECT_EQ(secrets.get_or_create_mobile_sync_token(), fresh) << c.name;
+    }
+}
+
+// Without protection none of the three calls may write the protected file, a pairing must not
+// run, and the legacy token must stay where it was rather than be consumed.
 TEST_F(PairingSecretStoreTest, WithoutProtectionNothingIsWritten) {
     const platform::UnavailableSecretProtector unavailable;
     PairingSecretStore secrets(folder(), unavailable, database_file());
     write_file(secrets.legacy_file(), "legacy");
     EXPECT_THROW(secrets.get_or_create_mobile_sync_token(), OsError);
     EXPECT_THROW(secrets.regenerate_mobile_sync_token(), OsError);
+    bool ran = false;
+    EXPECT_THROW(secrets.with_current_secret([&](const std::string&) { ran = true; }), OsError);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(fs::exists(secrets.secret_file()));
     EXPECT_EQ(read_file(secrets.legacy_file()), "legacy");
 }
@@ -263,6 +308,97 @@
         EXPECT_FALSE(revoked_at.empty()) << id;
     }
     EXPECT_EQ(std::get<2>(seen[2]), "2020-01-01 10:00:00");
+}
+
+// A trigger refuses the device update, so regeneration fails after it has written the new secret.
+// The error must reach the caller and the new secret must stay. Once the database accepts updates
+// again, repeating the regeneration revokes the device.
+TEST_F(PairingSecretStoreTest, RefusedRevocationKeepsTheNewSecretAndCanBeRepeated) {
+    add_active_device("phone");
+    PairingSecretStore secrets(folder(), protector_, database_file());
+    const std::string before = secrets.get_or_create_mobile_sync_token();
+    {
+        auto db = db::open_connection(database_file());
+        db->exec(
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON mobile_sync_devices "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_ANY_THROW(secrets.regenerate_mobile_sync_token());
+    const std::string replaced = secrets.get_or_create_mobile_sync_token();
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(device_status("phone"), "active");
+    {
+        auto db = db::open_connection(database_file());
+        db->exec("DROP TRIGGER refuse_update");
+    }
+    const std::string repeated = secrets.regenerate_mobile_sync_token();
+    EXPECT_NE(repeated, replaced);
+    EXPECT_EQ(secrets.get_or_create_mobile_sync_token(), repeated);
+    EXPECT_EQ(device_status("phone"), "revoked");
+}
+
+// With no protected file yet, a pairing must create the secret or adopt the legacy token, and the
+// secret must be stored before the action runs with it.
+TEST_F(PairingSecretStoreTest, APairingMayBeTheFirstUseOfTheSecret) {
+    for (const bool has_legacy : {false, true}) {
+        TempDir dir;
+        PairingSecretStore secrets(dir.path(), protector_, database_file());
+        if (has_legacy) {
+            write_file(secrets.legacy_file(), " abc \n");
+        }
+        std::string used;
+        secrets.with_current_secret([&](const std::string& secret) {
+            used = secret;
+            EXPECT_TRUE(fs::exists(secrets.secret_file()));
+        });
+        if (has_legacy) {
+            EXPECT_EQ(used, "abc");
+        } else {
+            EXPECT_EQ(used.size(), 43u);
+        }
+        EXPECT_FALSE(fs::exists(secrets.legacy_file()));
+        EXPECT_EQ(secrets.get_or_create_mobile_sync_token(), used);
+    }
+}
+
+// The failure of the action must reach the caller, and the later calls on the same store show that
+// the lock was released: they would block otherwise.
+TEST_F(PairingSecretStoreTest, AFailedPairingKeepsTheSecretAndFreesTheStore) {
+    PairingSecretStore secrets(folder(), protector_, database_file());
+    std::string used;
+    const auto pair = [&]() {
+        secrets.with_current_secret([&](const std::string& secret) {
+            used = secret;
+            throw ValidationError("refused");
+        });
+    };
+    EXPECT_EQ(failure_of(pair), "ValidationError");
+    EXPECT_EQ(secrets.get_or_create_mobile_sync_token(), used);
+    EXPECT_NE(secrets.regenerate_mobile_sync_token(), used);
+}
+
+// Half of the threads read the token and half run a pairing, all on a store without a secret.
+// Whichever comes first creates it, and every other thread must get that same secret.
+TEST_F(PairingSecretStoreTest, ConcurrentFirstUsesAgreeOnOneSecret) {
+    PairingSecretStore secrets(folder(), protector_, database_file());
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i]() {
+            if (i % 2 == 0) {
+                seen[i] = secrets.get_or_create_mobile_sync_token();
+            } else {
+                secrets.with_current_secret([&](const std::string& secret) { seen[i] = secret; });
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    const std::string stored = secrets.get_or_create_mobile_sync_token();
+    for (const auto& secret : seen) {
+        EXPECT_EQ(secret, stored);
+    }
 }
 
 // Blocks the first protect call after `arm` until `release`.
@@ -350,10 +486,7 @@
 
     // Whichever order the store allows, the outcome must be a new secret and a revoked phone row.
     EXPECT_NE(secrets.get_or_create_mobile_sync_token(), used);
-    auto db = db::open_connection(database_file());
-    SQLite::Statement status(*db, "SELECT status FROM mobile_sync_devices WHERE device_id = 'phone'");
-    ASSERT_TRUE(status.executeStep());
-    EXPECT_EQ(status.getColumn(0).getString(), "revoked");
+    EXPECT_EQ(device_status("phone"), "revoked");
 }
 
 }  // namespace
